The 2D zoom buttons do not reliably switch off at the ends of the zoom range. A camera driven to a limit can end a rounding error short of it. The bars then already show 10000 %, yet zooming in is still offered and a click has no visible effect. The same can happen at 10 % when zooming out. Please treat a 2D zoom that differs from a limit only by rounding as having reached it, and let a zoom step towards a reached limit do nothing. The 3D camera and the displayed percentage should stay as they are.

In 2D, `canZoomIn` compares `shownZoom(*asset)` directly with `maxShownZoom`, which is 100.0, and `canZoomOut` compares it with `minShownZoom`, which is 0.1. `shownZoom` is the inverse of the stored camera zoom, so these limits correspond to stored zooms of 0.01 and 10. The comparisons are correct for a camera that holds exactly one of those values. They are too strict for a camera that was moved there by arithmetic.

`SceneCameraController` accumulates differences against the stored camera and later sends absolute values, so the new zoom is probably the stored zoom plus a pending difference. That sum need not give back the limit exactly. Starting at 1.0 and applying the difference to 0.01 gives 0.010000000000000009 in double precision. The camera is then at its limit for every practical purpose, but not for a plain `<`.

With that stored value, `shownZoom` returns about 99.99999999999991. Under the present lines this is less than 100.0, so `canZoomIn` returns true, although the tool bar rounds the percentage to 10000 %. The other end behaves alike: a stored 9.99999999999998 is shown as about 0.1000000000000002, which is greater than 0.1, so `canZoomOut` returns true. In both cases the user gets an enabled button that cannot achieve anything.

The button stays useless because the controller aims at a target within [0.01, 10] and sends only changes that reach its `zoomThreshold` of 0.001. The remaining distance in the first example is about 9e-18, and in the second about 2e-14. Neither comes near the threshold, so the stored zoom does not move and the button does not switch off by itself on the next click either.

I therefore give the limits a small relative tolerance of 1e-9. Zooming in is possible only below 99.9999999, and zooming out only above 0.1000000001. A relative margin suits these limits because they differ by a factor of 1000, and one absolute margin would be a different share of each. The value is far larger than the errors in the examples and far smaller than any difference that a user could notice.

A wider margin taken from `zoomThreshold` itself is tempting, because a remaining distance below 0.001 is not sent anyway. However, it would also disable zooming in for a stored 0.0105, which is shown as about 9524 % and is visibly not at the limit. That would be a different decision about the range, whereas this change is only about rounding. I do want the relation between the two numbers to hold, so a `static_assert` checks that the widest stored distance the tolerance covers, 1e-8 at the zoomed-out end, stays below the threshold.

Another option is to let `shownZoom` return the limit itself when the value is close to it. The comparisons could then stay as they are. But both bars also use that function for display, and its job is to be the plain inverse of the stored zoom. I leave its result alone, add a sentence to its comment, and keep the tolerance where the decision about steps is made.

The rule now has three users: the two queries and `zoom`. At present `zoom` passes every 2D step to `zoom2d`, whatever the limits say. I put the check into one helper, `hasZoomRoom`, which takes the asset and a `ZoomDirection`. `canZoomIn` and `canZoomOut` keep their null checks and ask it for their direction, and `zoom` asks it for the direction that the sign of `steps` gives. What the buttons offer and what a step does then cannot drift apart.

The degenerate zooms need care, because a file may contain them. A stored 0 gives infinity, which is not below the upper bound but is above the lower one, so zooming in stays unavailable and zooming out stays available. NaN fails both comparisons, so both stay unavailable. This is why the helper asks whether there is room, and not whether a limit is reached: negating the second form would turn NaN into permission. A negative stored zoom also gives the same answers as before, since the bounds move only by a tiny amount.

For 3D the helper returns true before it reads the zoom, which matches the present `is3d()` shortcut in both queries. `zoom` still takes its 3D branch first and calls `zoom3d` with the unchanged steps. Only the 2D branch gains a condition. Both bars pass 1.0 or -1.0 from buttons that are already governed by the two queries, so an ordinary click inside the range reaches `zoom2d` exactly as it does today.

One consequence deserves mention. `zoom` judges the stored camera, not a change still pending in the controller. If the stored zoom is at a limit and something else has moved the pending zoom away from it in the same frame, a step towards the limit is dropped until the new camera is stored. The buttons already decide from the stored camera, so this is consistent, and it lasts about a frame.

A test should pin down stored zooms of 0.010000000000000009 and 9.99999999999998, each with the step towards its limit refused and the opposite step allowed. It should also keep 0.0105 zoomable in both directions, so that the tolerance does not grow unnoticed. The exact limits, 0 and NaN belong in the same table. For `zoom`, a step of 1.0 at the upper limit should leave `zoomDelta()` at 0, while the same step from a stored 1.0 should change it.

@@ -3,6 +3,9 @@
  * holds the zoom and menu entry helpers. Each setter stores its pointer first and then passes it
  * to the current set, if there is one; plugging in a set replays all five stored pointers, so the
  * order of the calls does not matter. The pointers are borrowed, and null stands for none.
+ *
+ * Which zoom steps the bars offer and which steps reach the camera controller follow from one
+ * check, so a button that is enabled always has a step to make.
  */
 #include "editor/ui/MainBarCommands.h"
 
@@ -71,27 +74,57 @@
 constexpr double maxShownZoom = 100.0;
 constexpr double minShownZoom = 0.1;
 
+// A zoom that is this close to a limit, relative to the limit, counts as having reached it. The
+// stored zoom comes from sums of differences and is inverted to be shown, so a camera driven to
+// a limit may rest a few rounding errors short of it.
+constexpr double limitTolerance = 1e-9;
+constexpr double zoomInBelow = maxShownZoom * (1.0 - limitTolerance);
+constexpr double zoomOutAbove = minShownZoom * (1.0 + limitTolerance);
+
+// The stored zoom is largest at the lower shown limit, and so is the distance that the tolerance
+// covers there.
+static_assert(limitTolerance / minShownZoom < SceneCameraController::zoomThreshold,
+              "the tolerance must not refuse a step that the camera controller would send");
+
+enum class ZoomDirection { in, out };
+
+ZoomDirection directionOf(double steps) { return steps > 0.0 ? ZoomDirection::in : ZoomDirection::out; }
+
+// Whether a step in this direction can still change the view: in 3D always, in 2D while the
+// limit on that side is not reached.
+//
+// A zoom read from a file may be 0 or not a number; the comparisons then leave the step that
+// moves away from the degenerate value possible (or neither for NaN) and nothing divides into
+// an integer. Asking for room rather than for a reached limit is what keeps NaN refused.
+bool hasZoomRoom(const emberlume::EffectAsset& asset, ZoomDirection direction) {
+    if (asset.effect().is3d()) {
+        return true;
+    }
+    double shown = shownZoom(asset);
+    return direction == ZoomDirection::in ? shown < zoomInBelow : shown > zoomOutAbove;
+}
+
 }
 
 // A stored zoom of 0.5 is shown as 2.0, or 200 %. A stored 0 gives infinity, for which canZoomIn
-// is false and canZoomOut is true in 2D.
+// is false and canZoomOut is true in 2D. The value is the plain inverse even next to a limit;
+// only the decision about further steps allows for rounding.
 double shownZoom(const emberlume::EffectAsset& asset) { return 1.0 / asset.cameraSettings().zoom; }
 
-// A zoom read from a file may be 0 or not a number; the comparisons then leave the step that
-// moves away from the degenerate value enabled (or both disabled for NaN) and nothing divides
-// into an integer.
 bool canZoomIn(const emberlume::EffectAsset* asset) {
-    return asset != nullptr && (asset->effect().is3d() || shownZoom(*asset) < maxShownZoom);
+    return asset != nullptr && hasZoomRoom(*asset, ZoomDirection::in);
 }
 
 bool canZoomOut(const emberlume::EffectAsset* asset) {
-    return asset != nullptr && (asset->effect().is3d() || shownZoom(*asset) > minShownZoom);
+    return asset != nullptr && hasZoomRoom(*asset, ZoomDirection::out);
 }
 
 void zoom(SceneCameraController& cameraController, const emberlume::EffectAsset& asset, double steps) {
     if (asset.effect().is3d()) {
         cameraController.zoom3d(steps);
-    } else {
+    } else if (hasZoomRoom(asset, directionOf(steps))) {
+        // A step towards a limit that the stored camera has reached is dropped, so it leaves no
+        // tiny remainder pending in the controller.
         cameraController.zoom2d(steps);
     }
 }
